The file browser benchmarks measure a single folder size: 10,000 files, or 9,000 buttons for the view reference. One size shows how the time splits between reading the folder and making views. It cannot show whether a refresh slows down faster than the folder grows, which matters to anyone with a large documents folder. Please also run the browser refresh and both references at a tenth of that size, with the same mix of projects and texts, under their own benchmark names. The existing benchmarks must keep their names, sizes and checks so that earlier results stay comparable.

The three benchmarks here all work from one constant, `kFiles`, which is 10000. `Folder` writes that many files, the refresh and the listing check their result against `kFiles / 10 * 9`, and the button reference builds its names from a loop up to `kFiles`. So each benchmark gives one point, and one point says nothing about growth. If a refresh held a step whose cost rises with the square of the entry count, its time at 10,000 files would just look like a large number.

A second size fixes that. I choose 1,000 files, because the growth can then be read directly: a step that is linear in the folder takes about ten times as long at the larger size. Fixed costs pull the ratio below ten, while a superlinear step pushes it above. The references need the small size as well, because a superlinear refresh only points at the browser if the plain listing and the plain buttons do not grow in the same way.

The idiomatic way to get several sizes from the benchmark library is `->Arg(...)` on the registration. I decide against it because the library appends the argument to the name, so `BM_FileBrowserRefresh10000` would be reported as `BM_FileBrowserRefresh10000/10000`. Anything that compares results by name would lose its history. The existing names also carry the size already, so names such as `BM_FileBrowserRefresh1000` fit the convention better than a suffix does.

Instead, each body becomes a function that takes the state and the number of files, and small functions with the benchmark names call it with one of the two sizes. The measured loops stay as they are, and both sizes run the same code, which is what makes the ratio meaningful. Copying the bodies for the small size would be quicker to write, but the copies could drift apart and quietly spoil the comparison.

The folder needs the most care. `TheFolder` holds one function-local static `Folder`, made on first use and removed when the process ends. With two sizes I want the same lifetime for each size, so the static becomes a `std::map` from the file count to its `Folder`, and `try_emplace` constructs an entry only when that size is first asked for. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the existing entry. A run filtered to the small benchmarks never writes the 10,000 files.

Two named statics inside `TheFolder` would avoid the map, but both folders would then be written as soon as either one was needed, unless I added a branch for each size. The map has neither drawback. References to its elements also stay valid when another entry is inserted, so the `path` reference that a benchmark holds is safe.

`Folder` removes its directory in the destructor, so a copy that went out of scope would delete files that the original still stands for. Today there is a single static object and nobody copies it. Once folders live in a container, that mistake becomes easier to make, so I delete the copy operations. `try_emplace` builds the value in place and needs no copy, so the map still compiles. Each folder takes its own `Poco::TemporaryFile::tempName()`, so the two do not share a directory.

The expected count needs a small helper. Every tenth file is a text, because the name depends on `i % 10 == 9`, and the rest are projects. At present `kFiles / 10 * 9` is a constant expression, so comparing it with `children.size()` is harmless. With a runtime `int`, the same comparison would mix signed and unsigned operands and draw a warning on many builds. `ProjectCount` therefore returns `std::size_t`, and both checks use it. It is exact for multiples of ten, which covers both sizes, and its comment states that requirement.

Some values make this concrete. Under the present lines, the refresh expects 10000 / 10 * 9 = 9000 entries, and there is no other size to ask for. Under the new lines, `ProjectCount(kFiles)` is still 9000, so the existing check is as strict as before, and `ProjectCount(kFewFiles)` is 1000 / 10 * 9 = 900. In the small folder, index 998 gives `scene00998.qvproj`, while index 999 gives `note00999.txt`, which the project filter should leave out. The button reference at the small size collects 900 names, which is why its benchmark is called `BM_ReferenceButtons900`.

The new registrations go after the three existing ones, so the old benchmarks still run first and in the same order. They also report in milliseconds, so the two sizes can be divided without converting units. One effect is worth knowing: `--benchmark_filter` takes a regular expression that matches part of a name, so `BM_FileBrowserRefresh1000` also selects the 10000 variant unless it ends in `$`. The old full names still select only the old benchmarks. A full run also takes somewhat longer, since there are now six benchmarks instead of three.

The comment at the top has to say what the second size is for, otherwise the extra names look like noise. I list them there and explain how to read the growth. I avoid giving a threshold for a bad ratio, because cache effects and the file system will move the number a little, and I have no measurement to base one on.

The benchmarks check themselves through `SkipWithError`, and that is the right place to pin this down. The refresh and the listing must each find 900 projects in the small folder and 9000 in the large one. A quick check by hand should also confirm that the three old names appear unchanged in the output, and that both temporary folders are gone once the process ends.

@@ -14,6 +14,16 @@
 //
 // Ratios against the references tell how the browser's time splits into
 // the folder's reading and the views it makes.
+//
+// The same three run at a tenth of the size too, on a folder of 1,000 files
+// (900 projects, 100 texts) or with 900 buttons:
+//
+//   BM_FileBrowserRefresh1000
+//   BM_ReferenceListing1000
+//   BM_ReferenceButtons900
+//
+// A time that grows well over tenfold from the small size to the large one
+// grows faster than the folder does.
 
 #include "QVFileBrowserView.h"
 #include "QVUtil.h"
@@ -32,19 +42,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kFewFiles = 1000;
 
-// The folder, made once and removed when the process ends.
+// The projects in a folder of so many files (a multiple of ten): every
+// tenth file is a text.
+std::size_t ProjectCount(int files) {
+  return static_cast<std::size_t>(files / 10 * 9);
+}
+
+// A folder of so many files, removed with the object; a copy would remove
+// the files of the original.
 struct Folder {
-  Folder() {
+  explicit Folder(int files) {
     path = Poco::TemporaryFile::tempName() + "/";
     Poco::File(path).createDirectories();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       char name[32];
       std::snprintf(name, sizeof(name), i % 10 == 9 ? "note%05d.txt" : "scene%05d.qvproj", i);
       std::ofstream(path + name) << "x";
@@ -56,12 +75,16 @@
     } catch (...) {
     }
   }
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
   std::string path;
 };
 
-const Folder &TheFolder() {
-  static const Folder folder;
-  return folder;
+// The folder of each size, made when first asked for and removed when the
+// process ends.
+const Folder &TheFolder(int files) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(files, files).first->second;
 }
 
 Quorvane *App() {
@@ -71,8 +94,8 @@
   return app;
 }
 
-void BM_FileBrowserRefresh10000(benchmark::State &state) {
-  const std::string &folder = TheFolder().path;
+void FileBrowserRefresh(benchmark::State &state, int files) {
+  const std::string &folder = TheFolder(files).path;
   Quorvane *app = App();
   const std::string previous = app->GetDocPath();
   app->GetProperties()["docPath"] = folder;
@@ -82,14 +105,14 @@
     browser->Refresh();
     benchmark::DoNotOptimize(browser->mEntries->children.size());
   }
-  if (browser->mEntries->children.size() != kFiles / 10 * 9)
+  if (browser->mEntries->children.size() != ProjectCount(files))
     state.SkipWithError("not every project was listed");
   browser->Release();
   app->GetProperties()["docPath"] = previous;
 }
 
-void BM_ReferenceListing10000(benchmark::State &state) {
-  const std::string &folder = TheFolder().path;
+void ReferenceListing(benchmark::State &state, int files) {
+  const std::string &folder = TheFolder(files).path;
   std::size_t listed = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
@@ -103,13 +126,14 @@
         ++listed;
     benchmark::DoNotOptimize(listed);
   }
-  if (listed != kFiles / 10 * 9)
+  if (listed != ProjectCount(files))
     state.SkipWithError("not every project was listed");
 }
 
-void BM_ReferenceButtons9000(benchmark::State &state) {
+// One button for each project of a folder of so many files.
+void ReferenceButtons(benchmark::State &state, int files) {
   std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i)
+  for (int i = 0; i < files; ++i)
     if (i % 10 != 9)
       names.push_back("scene" + std::to_string(i) + ".qvproj");
   auto *column = new v::GUIView;
@@ -128,8 +152,35 @@
   column->Release();
 }
 
+void BM_FileBrowserRefresh10000(benchmark::State &state) {
+  FileBrowserRefresh(state, kFiles);
+}
+
+void BM_ReferenceListing10000(benchmark::State &state) {
+  ReferenceListing(state, kFiles);
+}
+
+void BM_ReferenceButtons9000(benchmark::State &state) {
+  ReferenceButtons(state, kFiles);
+}
+
+void BM_FileBrowserRefresh1000(benchmark::State &state) {
+  FileBrowserRefresh(state, kFewFiles);
+}
+
+void BM_ReferenceListing1000(benchmark::State &state) {
+  ReferenceListing(state, kFewFiles);
+}
+
+void BM_ReferenceButtons900(benchmark::State &state) {
+  ReferenceButtons(state, kFewFiles);
+}
+
 } // namespace
 
 BENCHMARK(BM_FileBrowserRefresh10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceListing10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceButtons9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBrowserRefresh1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceListing1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceButtons900)->Unit(benchmark::kMillisecond);
